The input tests check the controls of each device class mostly by example. Injected mouse input is refused for one wheel button only, and the virtual modifier keys are checked through Shift alone, over three frames taken together. A swapped or miswired control elsewhere in the same group would go unnoticed. Please cover the groups member by member: the eight injected mouse buttons, both virtual stick key maps, Shift, Control and Alt frame by frame, the eight stick directions of a controller, and the index of every real controller button. All existing checks must keep their strength.

The device classes define their controls in groups: eight injected mouse buttons, three virtual modifier keys, two maps of four direction keys, eight virtual stick buttons and sixteen real controller buttons. Each group is the kind of code where one entry can be wrong while its neighbours are right, for instance through a swapped sign or a wrong id. A test that samples one entry says nothing about the others, so I want the tests to go through the groups entry by entry.

The modifier keys show the weakness best. The present lines press the left Shift key, hand over to the right one, release it, and then look at all changes recorded over three frames. They expect two changes: a down with the id `VIRTKEY_SHIFT` and then an up. Neither Control nor Alt is pressed in that block, so a pair wired to the wrong key would pass it.

The Shift check is also looser than it looks. The record is cleared once, before the first of the three frames, so the test knows the order of the two changes but not the frame in which each is thrown. The id of the second change is not compared with anything either. A down that came one frame late, or an up that carried the id of another virtual key, would satisfy every expectation there.

I therefore turn the block into a loop over the three pairs and look at each frame separately. With the left key down, the frame must throw exactly one change, a down with the virtual id. When the right key takes over within one frame, there must be none. I add a frame in which both keys are held, which must also be silent, and then both are released together and exactly one up with the same id must follow.

For Shift, the present lines see a total of two changes after three frames. Under the new lines the same key gives one, zero, zero and one changes over four frames, and the counts are repeated for Control and Alt. Nothing the old block requires is lost: the two changes, their order, their types and the id of the first are all still checked. The handover within one frame stays as well, because it is the most interesting moment of the sequence.

Looking at single frames means clearing the record, running the interface once and collecting the changes. Both the modifier loop and the controller test need this, so I put it into the fixture as `FrameChanges`, next to `Add`. It returns `Changes()`, which leaves out the stick positions that are thrown every frame. That matters because a keyboard throws its virtual stick in every frame and would otherwise spoil an exact count.

The injected mouse buttons have a limit as well as a group. The present lines try only `BUTTON_WHEEL_FORWARD`, id 0x30009, and then expect that no button is down. The header promises that every doodad outside 0x30001 to 0x30008 is ignored, so I run the same attempt from 0x30009 to 0x3000C, which includes the other wheel button and the two motion axes. The expectation after the attempt stays as it is.

For the accepted side I add a test that holds one button at a time and asks for all eight. With `BUTTON_3` held, the query must be true for 0x30003 and false for the other seven. This catches two ids that share a bit, which a check of the held button alone would miss. The injected buttons are static state, so each one is released before the next is tried and the test confirms that none is left over.

The virtual stick gets a test of its own, because the question there is which key moves which axis. It maps W, S, A and D in map 0 and the arrow keys in map 1, then presses one key at a time. W or the up arrow must give x 0 and y 1, and A or the left arrow must give x -1 and y 0. After each release the stick must be back at rest, so no value can leak into the next entry.

I press only one key at a time in that test. Opposite keys and competing maps raise the question of precedence, which is a different matter and belongs with the combined keyboard test. Calling `UpdateVirtualButtons` directly also keeps frame timing out of it: `FakeKeyboard` throws its events before it updates the stick, so a check through thrown positions would be one frame behind. The getters answer for the state that was just computed.

For the controller I push each stick in each direction to 0.9 and let it return to 0. I choose these values so that they are clearly beyond the press threshold and clearly below the release threshold. The exact limits are a separate concern, and this test should not fail when they are tuned slightly. With the right stick at x 0.9, the frame must throw one down for `VIRTBTN_STICK_RIGHT_RIGHT`, and the next frame at 0 must throw one up for the same id.

The exact count per frame does most of the work here. If a direction pressed a second button as well, the count would be two, and if it pressed the wrong one, the id would differ. I also compare `IsDown` and `WasDown` in both frames, since they must change places between the press and the release. A last step pushes the left stick right and down together and expects two changes, because the axes are independent. I do not check the order of those two, as nothing promises one.

The button index can be checked without an interface, so it goes into the test of names and properties, where the devices stand alone. For the ids from `BUTTON_DPAD_UP` to `BUTTON_SHOULDER_RIGHT_2`, the index must lie between 0 and 15, and `ms_aButtonDoodads` at that index must give the same id back. Going there and back means that two buttons cannot share an index. The virtual buttons and sticks after them must answer -1, which `FakeController` relies on to pass them to the base class.

I considered a parameterised test for each group, but plain loops and small `Case` tables fit this code better. A loop needs to say which entry failed, so the keyboard and controller loops set a trace with the name of the control, and the others print the id in hexadecimal. The expected values rest on what the headers state and on the behaviour of the fakes. The work is confined to tests, so no device class has to change.

@@ -25,6 +25,14 @@
     T* pDevice = new T;
     m_oInterface.AddDevice(pDevice);
     return pDevice;
+  }
+
+  // Runs one frame on a fresh record and returns what it threw, without the stick positions.
+  std::vector<EventRecord::Event> FrameChanges()
+  {
+    m_oRecord.Clear();
+    m_oInterface.ProcessEvents(0.1f);
+    return m_oRecord.Changes();
   }
 };
 
@@ -97,9 +105,10 @@
   m_oInterface.ProcessEvents(0.1f);
   EXPECT_EQ(pKeyboard->m_iProcessCalls, 0);
 
-  // A wheel button is no injectable button.
-  TInputDeviceMouse::Dev_SetButtonDown(TInputDeviceMouse::BUTTON_WHEEL_FORWARD, TTRUE);
-  // The button is refused when it is set, so nothing is left that would have to be released.
+  // Neither a wheel button nor a motion axis is an injectable button.
+  for (TINT32 iDoodad = TInputDeviceMouse::BUTTON_WHEEL_FORWARD; iDoodad <= TInputDeviceMouse::AXIS_WHEEL; iDoodad++)
+    TInputDeviceMouse::Dev_SetButtonDown(iDoodad, TTRUE);
+  // Each is refused when it is set, so nothing is left that would have to be released.
   EXPECT_FALSE(TInputDeviceMouse::Dev_HasButtonsDown());
 
   TInputDeviceMouse::Dev_SetButtonDown(TInputDeviceMouse::BUTTON_2, TTRUE);
@@ -121,6 +130,19 @@
   // A filled queue is reason enough to process the keyboard, although it was never acquired.
   EXPECT_EQ(pKeyboard->m_iProcessCalls, 1);
   TInputDeviceKeyboard::Dev_Reset();
+}
+
+TEST_F(TInputInterfaceTest, EachInjectedMouseButtonIsHeldOnItsOwn)
+{
+  for (TINT32 iHeld = TInputDeviceMouse::BUTTON_1; iHeld <= TInputDeviceMouse::BUTTON_8; iHeld++)
+  {
+    TInputDeviceMouse::Dev_SetButtonDown(iHeld, TTRUE);
+    // All eight are asked, so two buttons sharing one state would show.
+    for (TINT32 iAsked = TInputDeviceMouse::BUTTON_1; iAsked <= TInputDeviceMouse::BUTTON_8; iAsked++)
+      EXPECT_EQ(TInputDeviceMouse::Dev_IsButtonDown(iAsked), iAsked == iHeld) << std::hex << iHeld << " held, asked " << iAsked;
+    TInputDeviceMouse::Dev_SetButtonDown(iHeld, TFALSE);
+    EXPECT_FALSE(TInputDeviceMouse::Dev_HasButtonsDown()) << std::hex << iHeld;
+  }
 }
 
 TEST_F(TInputInterfaceTest, DevicesByIndexCountOnlyTheirClass)
@@ -267,6 +289,37 @@
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
+TEST_F(TInputInterfaceTest, EachMappedKeyMovesTheVirtualStickOneWay)
+{
+  typedef TInputDeviceKeyboard Keys;
+  FakeKeyboard* pKeyboard = Add<FakeKeyboard>();
+  pKeyboard->SetVirtStickDoodads(0, Keys::KEY_W, Keys::KEY_S, Keys::KEY_A, Keys::KEY_D);
+  pKeyboard->SetVirtStickDoodads(1, Keys::KEY_UP, Keys::KEY_DOWN, Keys::KEY_LEFT, Keys::KEY_RIGHT);
+  struct Case
+  {
+    TINT32 iKey;
+    float fX;
+    float fY;
+  };
+  const Case aCases[] = {
+      {Keys::KEY_W, 0.0f, 1.0f},  {Keys::KEY_S, 0.0f, -1.0f},    {Keys::KEY_A, -1.0f, 0.0f},    {Keys::KEY_D, 1.0f, 0.0f},
+      {Keys::KEY_UP, 0.0f, 1.0f}, {Keys::KEY_DOWN, 0.0f, -1.0f}, {Keys::KEY_LEFT, -1.0f, 0.0f}, {Keys::KEY_RIGHT, 1.0f, 0.0f},
+  };
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(pKeyboard->GetButtonFromDoodad(rCase.iKey));
+    pKeyboard->m_aDown[rCase.iKey & 0x7F] = true;
+    pKeyboard->UpdateVirtualButtons();
+    EXPECT_EQ(pKeyboard->GetVirtStickX(), rCase.fX);
+    EXPECT_EQ(pKeyboard->GetVirtStickY(), rCase.fY);
+    // Let go, the stick returns to rest.
+    pKeyboard->m_aDown[rCase.iKey & 0x7F] = false;
+    pKeyboard->UpdateVirtualButtons();
+    EXPECT_EQ(pKeyboard->GetVirtStickX(), 0.0f);
+    EXPECT_EQ(pKeyboard->GetVirtStickY(), 0.0f);
+  }
+}
+
 TEST_F(TInputInterfaceTest, KeyboardVirtualStickAndVirtualKeys)
 {
   FakeKeyboard* pKeyboard = Add<FakeKeyboard>();
@@ -302,24 +355,43 @@
   EXPECT_TRUE(m_oAsserts.Saw("a_iMapID >= 0 && a_iMapID < VIRTSTK_DIRECTIONAL_MAPS"));
   m_oAsserts.Clear();
 
-  // One down when either key of the pair goes down, one up when neither is.
-  m_oRecord.Clear();
-  pKeyboard->m_aDown[TInputDeviceKeyboard::KEY_LSHIFT & 0x7F] = true;
-  m_oInterface.ProcessEvents(0.1f);
-  pKeyboard->m_aDown[TInputDeviceKeyboard::KEY_RSHIFT & 0x7F] = true;
-  // One Shift key takes over from the other within a single frame, so the pair is never seen as
-  // released.
-  pKeyboard->m_aDown[TInputDeviceKeyboard::KEY_LSHIFT & 0x7F] = false;
-  m_oInterface.ProcessEvents(0.1f);
-  pKeyboard->m_aDown[TInputDeviceKeyboard::KEY_RSHIFT & 0x7F] = false;
-  m_oInterface.ProcessEvents(0.1f);
-  // The record was cleared once, before the three frames, so this covers them all. The fake throws
-  // no events for real keys, which leaves only the virtual one.
-  std::vector<EventRecord::Event> aChanges = m_oRecord.Changes();
-  ASSERT_EQ(aChanges.size(), 2u);
-  EXPECT_EQ(aChanges[0].iDoodad, TInputDeviceKeyboard::VIRTKEY_SHIFT);
-  EXPECT_EQ(aChanges[0].eType, TInputInterface::EVENT_TYPE_DOWN);
-  EXPECT_EQ(aChanges[1].eType, TInputInterface::EVENT_TYPE_UP);
+  // One down when either key of the pair goes down, one up when neither is. The fake throws no
+  // events for real keys, which leaves only the virtual ones.
+  struct KeyPair
+  {
+    TINT32 iVirtual;
+    TINT32 iLeft;
+    TINT32 iRight;
+  };
+  const KeyPair aPairs[] = {
+      {TInputDeviceKeyboard::VIRTKEY_SHIFT, TInputDeviceKeyboard::KEY_LSHIFT, TInputDeviceKeyboard::KEY_RSHIFT},
+      {TInputDeviceKeyboard::VIRTKEY_CONTROL, TInputDeviceKeyboard::KEY_LCONTROL, TInputDeviceKeyboard::KEY_RCONTROL},
+      {TInputDeviceKeyboard::VIRTKEY_ALT, TInputDeviceKeyboard::KEY_LMENU, TInputDeviceKeyboard::KEY_RMENU},
+  };
+  for (const KeyPair& rPair : aPairs)
+  {
+    SCOPED_TRACE(pKeyboard->GetButtonFromDoodad(rPair.iVirtual));
+    bool& rLeft = pKeyboard->m_aDown[rPair.iLeft & 0x7F];
+    bool& rRight = pKeyboard->m_aDown[rPair.iRight & 0x7F];
+    rLeft = true;
+    std::vector<EventRecord::Event> aChanges = FrameChanges();
+    ASSERT_EQ(aChanges.size(), 1u);
+    EXPECT_EQ(aChanges[0].iDoodad, rPair.iVirtual);
+    EXPECT_EQ(aChanges[0].eType, TInputInterface::EVENT_TYPE_DOWN);
+    // One key takes over from the other within a single frame, so the pair is never seen as
+    // released.
+    rRight = true;
+    rLeft = false;
+    EXPECT_TRUE(FrameChanges().empty());
+    // Both held is no second press, and letting both go at once is a single release.
+    rLeft = true;
+    EXPECT_TRUE(FrameChanges().empty());
+    rLeft = rRight = false;
+    aChanges = FrameChanges();
+    ASSERT_EQ(aChanges.size(), 1u);
+    EXPECT_EQ(aChanges[0].iDoodad, rPair.iVirtual);
+    EXPECT_EQ(aChanges[0].eType, TInputInterface::EVENT_TYPE_UP);
+  }
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
@@ -366,6 +438,46 @@
   EXPECT_EQ(rStick.afValues[0], -1.0f);
 }
 
+TEST_F(TInputInterfaceTest, EachStickDirectionPressesItsOwnVirtualButton)
+{
+  typedef TInputDeviceController Pad;
+  FakeController* pPad = Add<FakeController>();
+  m_oInterface.AcquireAll();
+  struct Case
+  {
+    float* pAxis;
+    float fPush;
+    TINT32 iButton;
+  };
+  // Axis 0 is x and axis 1 is y, with up on the negative side.
+  const Case aCases[] = {
+      {&pPad->m_afLeft[1], -0.9f, Pad::VIRTBTN_STICK_LEFT_UP},   {&pPad->m_afLeft[0], 0.9f, Pad::VIRTBTN_STICK_LEFT_RIGHT},
+      {&pPad->m_afLeft[1], 0.9f, Pad::VIRTBTN_STICK_LEFT_DOWN},  {&pPad->m_afLeft[0], -0.9f, Pad::VIRTBTN_STICK_LEFT_LEFT},
+      {&pPad->m_afRight[1], -0.9f, Pad::VIRTBTN_STICK_RIGHT_UP}, {&pPad->m_afRight[0], 0.9f, Pad::VIRTBTN_STICK_RIGHT_RIGHT},
+      {&pPad->m_afRight[1], 0.9f, Pad::VIRTBTN_STICK_RIGHT_DOWN}, {&pPad->m_afRight[0], -0.9f, Pad::VIRTBTN_STICK_RIGHT_LEFT},
+  };
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(pPad->GetButtonFromDoodad(rCase.iButton));
+    for (bool bPushed : {true, false})
+    {
+      *rCase.pAxis = bPushed ? rCase.fPush : 0.0f;
+      const std::vector<EventRecord::Event> aChanges = FrameChanges();
+      // Exactly one change: no other direction answers to this push.
+      ASSERT_EQ(aChanges.size(), 1u);
+      EXPECT_EQ(aChanges[0].iDoodad, rCase.iButton);
+      EXPECT_EQ(aChanges[0].eType, bPushed ? TInputInterface::EVENT_TYPE_DOWN : TInputInterface::EVENT_TYPE_UP);
+      EXPECT_EQ(pPad->IsDown(rCase.iButton), bPushed);
+      EXPECT_EQ(pPad->WasDown(rCase.iButton), !bPushed);
+    }
+  }
+  // The axes are independent, so a diagonal push presses two buttons.
+  pPad->m_afLeft[0] = pPad->m_afLeft[1] = 0.9f;
+  EXPECT_EQ(FrameChanges().size(), 2u);
+  EXPECT_TRUE(pPad->IsDown(Pad::VIRTBTN_STICK_LEFT_RIGHT));
+  EXPECT_TRUE(pPad->IsDown(Pad::VIRTBTN_STICK_LEFT_DOWN));
+}
+
 // The devices stand alone here, without an interface, since names and properties depend only on
 // the id.
 TEST(TInputDeviceNames, DoodadNamesAndProperties)
@@ -408,6 +520,18 @@
   ASSERT_TRUE(oKeyboard.GetDoodadProperties(0x20001, oProperties));
   EXPECT_EQ(oProperties.m_iAxisCount, 0);
   EXPECT_FALSE(oKeyboard.GetDoodadProperties(0x20080, oProperties));
+  // Every real button has its own index; the virtual buttons and the sticks have none.
+  for (TINT32 iDoodad = TInputDeviceController::BUTTON_DPAD_UP; iDoodad <= TInputDeviceController::VIRTSTK_DPAD; iDoodad++)
+  {
+    const TINT32 iIndex = TInputDeviceController::GetButtonIndex(iDoodad);
+    if (iDoodad > TInputDeviceController::BUTTON_SHOULDER_RIGHT_2)
+    {
+      EXPECT_EQ(iIndex, -1) << std::hex << iDoodad;
+      continue;
+    }
+    ASSERT_TRUE(iIndex >= 0 && iIndex < 16) << std::hex << iDoodad;
+    EXPECT_EQ(TInputDeviceController::ms_aButtonDoodads[iIndex], iDoodad);
+  }
   // Building a device does not register it; these three were never added to an interface.
   EXPECT_EQ(TInputDevice::GetNumRegisteredDevices(), 0);
 }
